The tests for the race tables leave gaps. The table of all race series is compared only at its start, so wrong rows for the second series would pass. The repechage table is tried with one arrangement of stages, which does not show that the stage, rather than the series number, picks the rows. Writing the tables into an event's folder is not checked for an event with a raced series, with or without a lane-distribution table. Please cover these cases, so that a lost or misplaced race result fails a test. The program itself should not change.

The check on the table of all race series uses `starts_with`, and the text it compares ends after the two rows of series 1. Suppose `raceTable` returned the heading and those two rows and then stopped. The check would still pass, although both rows of series 2 were lost. It would also pass with duplicated or garbled text after that point. The same test already holds the exact rows of series 2, in the check with the flag set, so the complete text is known and can be compared with `EXPECT_EQ`.

The check on the repechage table has a different weakness. It uses the stages `kQualifyingRace` and `kRepechages`, so series 2 is both the repechage and the last series. An implementation that always skipped series 1, or always took the last series, would give the same text as one that reads the stage list. One arrangement cannot tell these apart.

I keep the same browser and vary only the stage list. With `kRepechages` first and `kQualifyingRace` second, the table must hold the heading and the two rows of series 1, now labelled "Repesca" instead of "Classificatòria". With both series placed as repechages, all four rows must appear in series order. With `kQualifyingRace` and `kSemiFinals`, no series is a repechage, so only the heading remains. The last case also rules out a filter that merely leaves out the qualifying race.

These expectations follow from the declared contract of `raceTable`: one heading line, then one line per participant of each race series, or of the repechages only when the flag is set. The numbers, laps and times do not depend on the stage, so I take them from the rows that the test already expects. For series 1 the first row still ends in 19 laps and 5.0000. I do not compare a complete table that includes a semi-final, because I would have to guess the wording of its label.

For writing into the folder, the present check finds one path, "ENTRENAMENTS.TXT", and its comment gives the missing lane-distribution table as the reason. The event in that test probably has no race results on disk at that point, so their absence could explain the outcome just as well. I leave those checks as they are and then add a race series with one driven heat to the same event. After opening the event again, the result must still be exactly the training table. Now the missing distribution table is what keeps the race tables away.

The opposite case deserves a test of its own, because the distribution table has to be in the data folder when the event is created. `test::EventFolder` takes its text as a second argument. I pass "2 1", which means two participants in the qualifying race and one direct qualifier, to match the two names in the heat. With that table present a new event starts without series, so the first race series added must get number 1. No official practice is added, so the training table must not exist in the folder, while at least one race table must be written.

I deliberately do not fix the file names or the number of the race tables. The contract promises race tables in the event folder without naming them, and a separate repechage table may or may not be written when there is no repechage yet. The test therefore looks for one written file that holds both result rows. The compared fragments start after the stage label, because I have not confirmed how accented letters are encoded in the file. For totals of 12 and 11 laps they are "\t1\tPrimer\t2\t1\t12\t5.0000\r\n" and "\t2\tSegon\t1\t2\t11\t4.9000\r\n". The starting lanes 2 and 1 agree with the rows already expected for a two-lane track.

I considered extending `test::EventFolder` or adding a fixture class for these tests, but the helpers already create series and write a heat, so neither is needed. The search over the written paths uses `std::ranges::any_of`, which requires `<algorithm>`. The opening comment also has to mention `test::EventFolder` as a source of sample series, since the race heats on disk come from it.

Together the checks should pin down three things: the complete text for all stages, the selection by stage, and the dependence of the race tables on the lane-distribution table. I have not run any of this, so the distribution case is the one to watch first: it relies on the table line being matched to the two participants of the qualifying race. If it fails, the declared behaviour of `writeResultTables` is the reference to check against, not the strictness of the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain-text result tables: the training table, race tables per progression stage, and
  * writing the tables an event has into its folder. Rows are tab-separated and end with CRLF, built
- * from sample series given by test::sourceOf and twoByTwo.
+ * from sample series given by test::sourceOf, twoByTwo and test::EventFolder.
  */
 #include "output/result_tables.h"
 
@@ -10,6 +10,8 @@
 #include "results/results_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cronovolta {
 namespace {
@@ -52,13 +54,48 @@
     const std::vector<ProgressionStage> stages{kQualifyingRace, kRepechages};
     const std::string heading =
         "Sèrie\tFase\tN.\tParticipant\tPista d'inici\tPosició\tTotal voltes\tVolta ràpida\r\n";
-    // With the flag set, only the repechage series appears, and Dani's row ends after his starting
-    // lane.
-    EXPECT_EQ(raceTable(*browser, stages, true, 0),
-              heading + "2\tRepesca\t1\tCarla\t2\t1\t8\t6.0000\r\n2\tRepesca\t2\tDani\t1\r\n");
-    const std::string all = raceTable(*browser, stages, false, 0);
-    EXPECT_TRUE(all.starts_with(heading + "1\tClassificatòria\t1\tAnna\t2\t1\t19\t5.0000\r\n"
-                                          "1\tClassificatòria\t2\tBernat\t1\t2\t18\t4.9000\r\n"));
+    const std::string qualifying = "1\tClassificatòria\t1\tAnna\t2\t1\t19\t5.0000\r\n"
+                                   "1\tClassificatòria\t2\tBernat\t1\t2\t18\t4.9000\r\n";
+    const std::string firstAsRepechage = "1\tRepesca\t1\tAnna\t2\t1\t19\t5.0000\r\n"
+                                         "1\tRepesca\t2\tBernat\t1\t2\t18\t4.9000\r\n";
+    // Number 2 of the second series has no result: the row ends after the starting lane.
+    const std::string second = "2\tRepesca\t1\tCarla\t2\t1\t8\t6.0000\r\n"
+                               "2\tRepesca\t2\tDani\t1\r\n";
+    // With the flag set, the stage of a series decides whether it appears, not its number.
+    struct Case {
+        std::vector<ProgressionStage> stages;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {stages, second},
+        {{kRepechages, kQualifyingRace}, firstAsRepechage},
+        {{kRepechages, kRepechages}, firstAsRepechage + second},
+        {{kQualifyingRace, kSemiFinals}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raceTable(*browser, c.stages, true, 0), heading + c.rows);
+    }
+    EXPECT_EQ(raceTable(*browser, stages, false, 0), heading + qualifying + second);
+}
+
+TEST(ResultTables, WritesRaceTablesWhenTheTrackHasALaneDistribution) {
+    // Of two participants in the qualifying race, one goes straight to the semi-finals.
+    test::EventFolder folder(2, "2 1\r\n");
+    ASSERT_EQ(folder.addSeries(ProgrammeType::Race), 1);
+    folder.writeOneHeat(ProgrammeType::Race, 1, {"Primer", "Segon"}, {12.0f, 11.0f},
+                        {5.0f, 4.9f}, 2);
+    auto event = openEventFiles(folder.data(), 1);
+    ASSERT_TRUE(event.has_value());
+    std::vector<std::string> problems;
+    auto written = writeResultTables(*event, problems);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    // No official practice: no training table.
+    EXPECT_FALSE(fs::exists(folder.event() / "ENTRENAMENTS.TXT"));
+    EXPECT_TRUE(std::ranges::any_of(*written, [](const fs::path& file) {
+        const std::string text = test::readBytes(file);
+        return text.contains("\t1\tPrimer\t2\t1\t12\t5.0000\r\n") &&
+               text.contains("\t2\tSegon\t1\t2\t11\t4.9000\r\n");
+    }));
 }
 
 TEST(ResultTables, WritesOnlyWhatTheEventHasIntoItsFolder) {
@@ -78,6 +115,17 @@
     ASSERT_EQ(written->size(), 1u);
     EXPECT_EQ(written->front(), folder.event() / "ENTRENAMENTS.TXT");
     EXPECT_TRUE(test::readBytes(written->front()).starts_with("1.- Bernat\t2\t1\t4.9000\r\n"));
+    // A raced series alone does not bring them: the distribution table is still missing.
+    const int race = folder.addSeries(ProgrammeType::Race);
+    ASSERT_GT(race, 0);
+    folder.writeOneHeat(ProgrammeType::Race, race, {"Primer", "Segon"}, {12.0f, 11.0f},
+                        {5.0f, 4.9f}, 2);
+    event = openEventFiles(folder.data(), 1);
+    ASSERT_TRUE(event.has_value());
+    written = writeResultTables(*event, problems);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->front(), folder.event() / "ENTRENAMENTS.TXT");
 }
 
 } // namespace
